The framebuffer takes up to four colour targets, but the draw test only ever gives it two, both times in descending order, and its shader has two outputs. Attachments 1 and 3 in a full set of four are therefore not covered together, and a sort that merely reverses the list would pass. The check for surplus targets expects a refusal by GL, which does not show that the limit is four. I want draw coverage that uses all four attachments in a mixed order, and a surplus case whose drawn pixels prove that the limit is exactly four.

The draw test works from a table whose rows hold a first and a second attachment index, a refused flag and one expected colour for each of the two images. The rows are 1, 0 and 2, 0, and the shader behind them, kTwoOutputs, writes red from output 0 and blue from output 1. The framebuffer's interface accepts indices 0 to 3 and declares at most four targets, so half of that range has no output that could ever reach it. Attachment 2 appears only in the refused row, where its image is expected to stay grey, and attachment 3 does not appear in the table.

The ordering check is also weaker than its comment suggests. Both rows are descending pairs, and the expected list is written as c.second followed by c.first. An endDraw that simply reversed its list would give {0, 1} and {0, 2}, exactly what the test expects. The claim is that the targets are ascending whatever the call order, and two reversed pairs cannot tell sorting from reversing.

The limit of four has a similar problem. The existing test for it repeats attachment 0 six times and expects GL to refuse the repeats once. Any list of two or more zeros is refused, because entry 1 must be attachment 1 or none. A limit of two or three would therefore give the same single error as a limit of four, and so would a limit of five. The test is useful for overflow under ASan, but the number four in its comment is not pinned by the refusal.

The natural remedy is a shader with four outputs and an expected colour for each. Red and blue keep outputs 0 and 1, while green and white go to outputs 2 and 3. All four use only 0.0 and 1.0 per channel, so they read back as exact bytes, and none equals the grey that the images start with. OpenGL ES 3 guarantees at least four draw buffers, so locations 0 to 3 are always valid. The smaller cases can use the same shader, because an output without a declared draw buffer is discarded; the refused row already depends on that for output 1.

With kColours indexed by output, the table no longer needs colour pointers. If GL accepts the list, output i must land in the image at attachment i, so the expectation is kColours[target]. If GL refuses it, only attachment 0 is drawn and any other image must stay grey. One conditional expresses both cases, and a row then states only the call order, the declared list and whether GL refuses it.

I keep the declared list as literal data in each row instead of sorting the call order inside the test. Sorting there would repeat the operation that is being checked, and a reader would have to work out the expectation. With {3, 1, 0, 2} next to {0, 1, 2, 3} the contract can be read directly, and no further header is needed.

For the row {3, 1, 0, 2}, the present table has no place for the last two indices. In the new form the declared list must be {0, 1, 2, 3}, nothing may be logged, and images 0 to 3 must read back red, blue, green and white. A reversing endDraw would produce {2, 0, 1, 3}, which differs from the declared list and which GL refuses as well. The rows 1, 0 and 2, 0 keep their present meaning: the first gives blue in image 1 and red in image 0, and the second gives grey in image 2 and red in image 0.

To pin the limit I want a surplus list that is legal once it is cut at four. The calls 0, 1, 2, 3, 3, 3 do that, since the first four entries are {0, 1, 2, 3}. With a limit of three, image 3 would stay grey where white is expected. With a limit of five, GL would receive attachment 3 twice, refuse the list and log an error, so the expected count of zero would fail. The refusal of six zeros also suggests that repeats are not merged before GL sees them, so the surplus entries really do reach the limit.

The surplus calls are already in ascending order on purpose. If the implementation cut the list before sorting it, or sorted it before cutting it, this sequence would still give the same four entries. The interface promises ascending order and at most four targets but does not say which step comes first, so the test should not depend on it. For the same reason I do not check the length of getDrawTargets in the surplus case: whether that accessor keeps the extra entries is still to be checked, and it is not part of the point being proved.

Both tests need four fresh grey images, so a small helper in the anonymous namespace builds them and returns them in a vector indexed by attachment. That index is what makes the expectations short, because images[target] and kColours[target] belong together. The images are created for each table row, so colours from one row cannot leak into the next. The vector is local to the loop or the test body, so the textures are released while the context is still current, which the fixture requires.

The existing safeguards stay in the draw test. The out-of-range call with index 4 is still made after the valid ones, and since the declared list is compared in full, an entry for index 4 would show up. The count of the 0x502 line still depends on the refused flag. As several rows now use target 0, a scoped trace prints the call order, so that a failure message identifies the row as well as the target.

The remaining risk lies in the environment and not in the logic. The four-target cases need a driver that follows the ES 3 minimum, and the fixture already asks for an ES 3 context. Taken together, the tests should pin three things: any permutation of the attachments is declared in ascending order, each of the four outputs reaches its own image, and entries after the fourth are dropped without disturbing the first four.

@@ -8,16 +8,32 @@
 
 namespace {
 
-// Two outputs with distinct constant colours.
-const char* kTwoOutputs =
+// Four outputs with distinct constant colours (kColours).
+const char* kFourOutputs =
     "#version 300 es\nprecision mediump float;\nin vec2 v_texcoord;\n"
     "layout(location = 0) out vec4 first;\nlayout(location = 1) out vec4 second;\n"
-    "void main() { first = vec4(1.0, 0.0, 0.0, 1.0); second = vec4(0.0, 0.0, 1.0, 1.0); }\n";
+    "layout(location = 2) out vec4 third;\nlayout(location = 3) out vec4 fourth;\n"
+    "void main() { first = vec4(1.0, 0.0, 0.0, 1.0); second = vec4(0.0, 0.0, 1.0, 1.0);\n"
+    "third = vec4(0.0, 1.0, 0.0, 1.0); fourth = vec4(1.0, 1.0, 1.0, 1.0); }\n";
 
 const unsigned char kRed[4] = {255, 0, 0, 255};
 const unsigned char kBlue[4] = {0, 0, 255, 255};
 const unsigned char kGrey[4] = {50, 50, 50, 255};
 const unsigned char kBlack[4] = {0, 0, 0, 255};
+const unsigned char kGreen[4] = {0, 255, 0, 255};
+const unsigned char kWhite[4] = {255, 255, 255, 255};
+// kColours[i] is what output i of kFourOutputs writes.
+const unsigned char* const kColours[4] = {kRed, kBlue, kGreen, kWhite};
+
+// Four grey 4 x 4 images, images[i] being the one for attachment i.
+std::vector<auto_ptr<GPUImage2D>> greyImages(GPUContext* ctx) {
+  Pixels grey = filled(4, 4, kGrey);
+  std::vector<auto_ptr<GPUImage2D>> images;
+  for (int i = 0; i < 4; ++i) {
+    images.push_back(auto_ptr<GPUImage2D>(new GPUImage2D(ctx, 4, 4, 4, grey.data())));
+  }
+  return images;
+}
 
 Pixels pixelsOf(GPUImage2D* image) {
   Pixels px(static_cast<size_t>(image->getWidth()) * image->getHeight() * 4);
@@ -30,38 +46,64 @@
 using GPUFramebufferTest = GpuTest;
 
 // endDraw declares the targets in ascending order whatever the call order.
-// 1, 0 becomes attachments {0, 1}: output 0 lands in the image given for 0.
+// A permutation of 0..n-1 becomes attachments {0, .., n-1}: output i lands in
+// the image given for i.
 // 2, 0 becomes {0, 2}, which ES refuses (entry i must be attachment i or
 // none): the error is logged and GL keeps output 0 into attachment 0 only.
 TEST_F(GPUFramebufferTest, DrawTargetsAreDeclaredInAscendingOrder) {
   struct Case {
-    int first, second;
+    std::vector<int> order, declared;
     bool refused;
-    const unsigned char *firstColour, *secondColour;
   };
-  const Case cases[] = {{1, 0, false, kBlue, kRed}, {2, 0, true, kGrey, kRed}};
-  auto_ptr<GPUProgram> program = makeProgram(ctx.get(), kTwoOutputs, kVertex300);
+  const Case cases[] = {
+      {{1, 0}, {0, 1}, false},
+      {{3, 1, 0, 2}, {0, 1, 2, 3}, false},
+      {{2, 0}, {0, 2}, true},
+  };
+  auto_ptr<GPUProgram> program = makeProgram(ctx.get(), kFourOutputs, kVertex300);
   ASSERT_NE(program->getProgram(), 0u);
-  Pixels grey = filled(4, 4, kGrey);
   for (const Case& c : cases) {
-    auto_ptr<GPUImage2D> a(new GPUImage2D(ctx, 4, 4, 4, grey.data()));
-    auto_ptr<GPUImage2D> b(new GPUImage2D(ctx, 4, 4, 4, grey.data()));
+    SCOPED_TRACE(::testing::PrintToString(c.order));
+    std::vector<auto_ptr<GPUImage2D>> images = greyImages(ctx.get());
     auto_ptr<GPUFramebuffer> fb(new GPUFramebuffer(ctx));
     LogCapture cap;
     fb->beginDraw();
-    fb->setDrawTarget(c.first, a);
-    fb->setDrawTarget(c.second, b);
-    fb->setDrawTarget(4, a);  // out of range: ignored
+    for (int target : c.order) fb->setDrawTarget(target, images[target]);
+    fb->setDrawTarget(4, images[0]);  // out of range: ignored
     fb->endDraw();
-    EXPECT_EQ(fb->getDrawTargets(), (std::vector<int>{c.second, c.first}));
+    EXPECT_EQ(fb->getDrawTargets(), c.declared);
     EXPECT_EQ(cap.count("after :glDrawBuffers() glError (0x502)\n"), c.refused ? 1 : 0);
     program->beganCompute();
     program->setOutputSize(0, 0, 4, 4);
     program->endCompute();
     EXPECT_EQ(cap.countPrefix("after :"), c.refused ? 1 : 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    EXPECT_EQ(pixelsOf(a.get()), filled(4, 4, c.firstColour)) << "target " << c.first;
-    EXPECT_EQ(pixelsOf(b.get()), filled(4, 4, c.secondColour)) << "target " << c.second;
+    for (int target : c.order) {
+      // After a refusal only attachment 0 is drawn.
+      const unsigned char* colour = c.refused && target != 0 ? kGrey : kColours[target];
+      EXPECT_EQ(pixelsOf(images[target].get()), filled(4, 4, colour)) << "target " << target;
+    }
+  }
+}
+
+// 0, 1, 2, 3, 3, 3: exactly the first four reach GL, which accepts them, so
+// every output lands in its own image.
+TEST_F(GPUFramebufferTest, EntriesPastTheFourthAreDropped) {
+  auto_ptr<GPUProgram> program = makeProgram(ctx.get(), kFourOutputs, kVertex300);
+  ASSERT_NE(program->getProgram(), 0u);
+  std::vector<auto_ptr<GPUImage2D>> images = greyImages(ctx.get());
+  auto_ptr<GPUFramebuffer> fb(new GPUFramebuffer(ctx));
+  LogCapture cap;
+  fb->beginDraw();
+  for (int target : {0, 1, 2, 3, 3, 3}) fb->setDrawTarget(target, images[target]);
+  fb->endDraw();
+  program->beganCompute();
+  program->setOutputSize(0, 0, 4, 4);
+  program->endCompute();
+  EXPECT_EQ(cap.countPrefix("after :"), 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pixelsOf(images[i].get()), filled(4, 4, kColours[i])) << "target " << i;
   }
 }
 
